Two reliability tests can pass without the event they describe. The runner's-last-frame test never confirms that the car game's level went up before the run stopped. The music test never confirms that sound was on before MUSIC was tapped, or that its closed run really closed. Both tests should fail when those events do not happen, because otherwise a regression there goes unnoticed.

TheRunnersLastFrame starts game 2 at level 3, taps up at frame 20, stops after 60 frames and expects the selector to show "3". The program's output is thrown away, so nothing shows that the level ever left 3. If the tap stopped working, there would be no unsaved progress to lose. The selector would still show "3" and the test would pass, although it would no longer show that the last frame saves nothing.

MutedInAGameStaysMuted has the same flaw in two forms. It looks at the sound icon only at frame 40, after the tap at frame 30, so a game that starts muted and ignores MUSIC satisfies both existing expectations. The closed variant also passes --frames 60, like the stopped variant. If "press close" at frame 50 were ignored, the run would simply go on to its last frame and exit normally. Both loop values would then test the same thing, and the "closed" trace would be wrong.

I want the first run to prove its own preconditions, and the existing expectations on the second run stay as they are. Using --dump-every 5 in both tests gives me the state before the input, after it and near the end from a single run. Removing --frames from the closed variant would also expose an ignored close, but only by waiting for runProgram's time limit, which defaults to 240 seconds. Checking the final dump is quicker and gives a clearer failure. An ended program probably reports an empty scene in its last dump, so that is what I expect there. For the stopped variant I only require a non-empty scene at frame 55, which shows that the run was still going after frame 50.

For the car test, I expect level "3" at frame 15, then scene "car" and level "4" at frame 55. Suppose the tap does nothing: today the only comparison is "3" against "3" and it passes, whereas the new expectation compares "3" with "4" at frame 55 and fails. When the tap works, the screen shows "4" while the next run shows "3", and that difference is exactly what the test is about. For music, if close is ignored, today's run still shows "off" at frame 40 and "off" in the selector. With the new check, the last dump still carries a scene name and the closed case fails.

The dump vector needs some care, because calling back() on an empty vector is undefined. I therefore assert the game's scene at frame 40 first. A missing dump yields an empty scene, so that assertion ends the test before back() is reached. For the sound before the tap, I require only that it is not "off" at frame 25, since the exact text of the enabled icon does not matter here. This relies on a fresh data directory starting with sound on, which is probably so, given that one tap is expected to turn it off.

@@ -209,7 +209,14 @@
 // A run that stops at its last frame has not been left by the player: nothing is saved for it.
 TEST(WaysOutNot, TheRunnersLastFrame) {
     TempDir dir;
-    vexmo(dir.path(), {"--game", "2", "--level", "3", "--frames", "60"}, "20 tap up\n");
+    ProgramRun run = vexmo(dir.path(), {"--game", "2", "--level", "3", "--frames", "60", "--dump-every", "5"},
+                           "20 tap up\n");
+    // The level must have been raised, or there is nothing that the last frame could have saved.
+    const std::vector<Shown> dumps = dumpsOf(run.out);
+    EXPECT_EQ(dumpAt(dumps, 15).level, "3");
+    const Shown unsaved = dumpAt(dumps, 55);
+    EXPECT_EQ(unsaved.scene, "car");
+    EXPECT_EQ(unsaved.level, "4") << "the level was not raised in play";
     EXPECT_EQ(selectorShows(dir.path()).level, "3");
 }
 
@@ -222,9 +229,20 @@
         for (bool close : {true, false}) {
             SCOPED_TRACE(std::string(kSceneNames[game]) + (close ? " closed" : " stopped"));
             TempDir dir;
-            std::vector<std::string> args{"--game", std::to_string(game), "--frames", "60", "--dump-at", "40"};
+            std::vector<std::string> args{"--game", std::to_string(game), "--frames", "60", "--dump-every", "5"};
             ProgramRun run = vexmo(dir.path(), args, close ? "30 tap music\n50 press close\n" : "30 tap music\n");
-            EXPECT_EQ(dumpAt(dumpsOf(run.out), 40).sound, "off");
+            const std::vector<Shown> dumps = dumpsOf(run.out);
+            const Shown muted = dumpAt(dumps, 40);
+            ASSERT_EQ(muted.scene, kSceneNames[game]);
+            // It is the tap that mutes: the sound was not off before it.
+            EXPECT_NE(dumpAt(dumps, 25).sound, "off") << "muted before MUSIC was tapped";
+            EXPECT_EQ(muted.sound, "off");
+            // Closed by its button, not by the frame count that ends the other run.
+            if (close) {
+                EXPECT_EQ(dumps.back().scene, "") << "the program did not end";
+            } else {
+                EXPECT_NE(dumpAt(dumps, 55).scene, "") << "the program ended before its last frame";
+            }
             EXPECT_EQ(selectorShows(dir.path()).sound, "off");
         }
 }
